In the object colour window, methods number rows from 1 while the settings vector is indexed from 0. Four methods convert between the two by hand, with the same cast and subtraction, and three of them repeat the same range check. Finding which row a clicked check box or a colour button belongs to is also written as two separate loops. The swap after a drop is hard to read, and a slip in one copy would go unnoticed. Please make reaching a settings row by number, and finding a widget's row, each follow one rule, with no change in behaviour.

The awkwardness here is row arithmetic. `ChooseObjectColor`, `barva_DragDrop` and `Check_Click` take row numbers counted from 1, but `oc.rows` is a vector indexed from 0. Each method therefore writes `oc.rows[static_cast<std::size_t>(i - 1)]` itself, and so does the refill loop in `ShowRows`. The expression is correct wherever it stands, but the reader has to check that again each time.

`barva_DragDrop` suffers most. It spells the conversion four times, twice inside the `std::swap` call and once in each `SetColour` call after it, with `j` and `from` as the only difference. If one of those four used the wrong variable, the code would still compile and a button would show the wrong colour. The method's intent, which is to swap two colours and repaint two buttons, is buried under casts.

The range check is the second repetition. `ChooseObjectColor` and `Check_Click` both test `i < 1 || i > static_cast<int>(oc.rows.size())`, and `barva_DragDrop` makes the same test for two numbers through a local `n`. The check and the subtraction belong together, because the index is only valid once the check has passed. At present they are separate statements that each method must remember to pair.

The reverse direction is also written twice. The lambda connected to `QCheckBox::clicked` loops over the rows and compares `tabela->cellWidget(i - 1, 0)` with the holder. `RowOfButton` loops over the rows and compares `barva(i)` with the button. Both ask which row holds a given widget; only the column differs.

I put each direction into one small function in the unnamed namespace. `RowAt` takes the settings and a row number and gives a pointer to the row, or null when there is no such row. `RowOfCellWidget` takes the table, a column and a widget, and gives the row number from 1, or 0 when the column does not hold the widget. As file-local functions they need no new declaration in the class, so nothing that includes the header is affected.

I return a pointer rather than a reference because three of the four users have to handle a missing row, and null lets them keep their early return in its shortest form. `rows.at(i - 1)` would throw where the methods now return quietly, which would be a change of behaviour. The settings already have a `RowOf` look-up, but it goes by object code, not by position, so it does not answer this question. Padding the vector with an unused first element would remove the subtraction, but it would also disturb the code that reads the settings elsewhere.

Take three checked rows with the colours 255, 65280 and 16711680, and call `barva_DragDrop(1, 3)`. Today `n` is 3, both numbers pass the check, elements 0 and 2 are swapped, and rows 1 and 3 end with 16711680 and 255. With `RowAt`, `target` points at element 0 and `source` at element 2, so the swap gives the same two values and the buttons are painted from the same two rows. The check marks are untouched in both versions, since only `colour` is swapped.

Now take `barva_DragDrop(2, 0)`, the call that results when the dropped data is not a number and `toInt` gives 0. Today `from < 1` is true and the method returns before touching anything. In the new form `RowAt` gives null for 0, so `source` is null and the method returns at the same point. The comment above the method credits "the range check" with this, so I reword it to say that no row has the number 0. Equal numbers are still tested after the validity check, so `barva_DragDrop(2, 2)` opens the chooser only when row 2 exists.

The check box click needs a little care. The present lambda calls `Check_Click` only when a row matches, whereas the new one always calls it and may pass 0. That is harmless, because `Check_Click` returns when `RowAt` gives null, and it does so before it evaluates `Check(i)`. For a box in row 2, the loop finds the holder at table index 1 and returns 2, which is the number the current loop passes. The look-up still happens at the time of the click, so the comment about that remains true.

`RowOfButton` now compares the cell widget directly instead of going through `barva(i)`. That accessor probably casts the widget in column 2 to `ColourButton`; the colour buttons are the widgets installed in that column, so a match is the same pointer either way. An object that is no row's button still gives 0, as the comment above the method promises.

In `ChooseObjectColor` the row is held as a pointer while the colour dialog is open, exactly as it is held as a reference today. I do not alter that lifetime, and the rule that a result equal to the preset counts as no choice stays as it is. In the refill loop of `ShowRows` I dereference the result without a test, because `i` starts at 1 and stops at `n`, which is probably the number of settings rows; today's indexing rests on the same assumption.

The existing tests already exercise the paths that matter: they choose a colour for a row, click a check box, swap two colours with `barva_DragDrop(2, 1)`, and drop a button on itself with `barva_DragDrop(2, 2)`. They should pass unchanged, which is the main thing to confirm for a rewrite that keeps behaviour. A useful addition would pin the edges: row 0 and the number after the last row, passed to `ChooseObjectColor`, `Check_Click` and either argument of `barva_DragDrop`, must leave every colour and check mark as it was.

@@ -37,6 +37,21 @@
 const PlainLetterList kObjPlainLetters = {"Check1", "Check2"};
 
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The settings row with number `i`, counted from 1 as in the methods below; null when the settings
+// have no such row.
+ObjectColourRow* RowAt(ObjectColouring& oc, int i) {
+    if (i < 1 || i > static_cast<int>(oc.rows.size())) return nullptr;
+    return &oc.rows[static_cast<std::size_t>(i - 1)];
+}
+
+// The number, counted from 1, of the table row whose cell in `column` (counted from 0) holds
+// `widget`; 0 when no cell of that column does.
+int RowOfCellWidget(const QTableWidget& table, int column, const QObject* widget) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.cellWidget(r, column) == widget) return r + 1;
+    return 0;
+}
 } // namespace
 
 // Leaves the table without rows: they appear in Form_Activate, once the settings have been
@@ -131,10 +146,8 @@
         // `clicked` comes from the user, not from setChecked, so the refill below does not call
         // Check_Click. The row is looked up through the holder at the time of the click instead of
         // being fixed when the row is made.
-        connect(check, &QCheckBox::clicked, this, [this, holder] {
-            for (int i = 1; i <= rowCount(); ++i)
-                if (tabela->cellWidget(i - 1, 0) == holder) Check_Click(i);
-        });
+        connect(check, &QCheckBox::clicked, this,
+                [this, holder] { Check_Click(RowOfCellWidget(*tabela, 0, holder)); });
         tabela->setCellWidget(r, 0, holder);
         auto* name = new QLineEdit;
         name->setReadOnly(true);
@@ -147,7 +160,7 @@
         tabela->setCellWidget(r, 2, button);
     }
     for (int i = 1; i <= n; ++i) {
-        const ObjectColourRow& row = oc.rows[static_cast<std::size_t>(i - 1)];
+        const ObjectColourRow& row = *RowAt(oc, i);
         const SurveyObject& o = ws_.store.object(i);
         Check(i)->setChecked(row.checked);
         // An object that is not drawn keeps its stored check state but cannot be switched by the
@@ -173,47 +186,46 @@
 // nothing; a row already holding red keeps its red but still becomes checked. A new colour is
 // stored as RGB and also checks the row, so picking a colour switches it on in one step.
 void Obj::ChooseObjectColor(int i) {
-    ObjectColouring& oc = ws_.graphics.objects;
-    if (i < 1 || i > static_cast<int>(oc.rows.size())) return;
-    ObjectColourRow& row = oc.rows[static_cast<std::size_t>(i - 1)];
-    const QColor preset = ToQColor(ResolveColour(row.colour, ws_.graphics.system));
+    ObjectColourRow* const row = RowAt(ws_.graphics.objects, i);
+    if (!row) return;
+    const QColor preset = ToQColor(ResolveColour(row->colour, ws_.graphics.system));
     const QColor chosen = chooseColour ? chooseColour(this, preset) : preset;
     // The dialog hands back the preset on Cancel. The row then keeps its colour as it is stored: the
     // button-face value of a row without a colour must not turn into the RGB it shows as (it would be
     // saved with the object and drawn, nearly white). Such a row stays exactly as it was.
     const bool chose = chosen.isValid() && chosen != preset;
-    if (!chose && row.colour == kSysButtonFace) return;
-    if (chose) row.colour = FromQColor(chosen);
-    row.checked = true;
+    if (!chose && row->colour == kSysButtonFace) return;
+    if (chose) row->colour = FromQColor(chosen);
+    row->checked = true;
     // The table can have fewer rows than the settings until ShowRows has run, so the widgets are
     // touched only where they exist.
     if (i <= rowCount()) {
-        barva(i)->SetColour(row.colour, ws_.graphics.system);
+        barva(i)->SetColour(row->colour, ws_.graphics.system);
         Check(i)->setChecked(true);
     }
 }
 
 // Swaps the colours alone; the check marks stay with their rows. With row 1 red and row 3 blue,
 // dropping button 1 on row 3 leaves row 1 blue and row 3 red. A button dropped on itself is taken
-// as a click and opens the chooser. The range check also turns away the 0 that toInt gives for
-// data that is not a number.
+// as a click and opens the chooser. No row has the number 0, which toInt gives for data that is not
+// a number, so such a drop changes nothing.
 void Obj::barva_DragDrop(int j, int from) {
-    ObjectColouring& oc = ws_.graphics.objects;
-    const int n = static_cast<int>(oc.rows.size());
-    if (j < 1 || j > n || from < 1 || from > n) return;
+    ObjectColourRow* const target = RowAt(ws_.graphics.objects, j);
+    ObjectColourRow* const source = RowAt(ws_.graphics.objects, from);
+    if (!target || !source) return;
     if (j == from) {
         ChooseObjectColor(j);
         return;
     }
-    std::swap(oc.rows[static_cast<std::size_t>(j - 1)].colour, oc.rows[static_cast<std::size_t>(from - 1)].colour);
-    barva(j)->SetColour(oc.rows[static_cast<std::size_t>(j - 1)].colour, ws_.graphics.system);
-    barva(from)->SetColour(oc.rows[static_cast<std::size_t>(from - 1)].colour, ws_.graphics.system);
+    std::swap(target->colour, source->colour);
+    barva(j)->SetColour(target->colour, ws_.graphics.system);
+    barva(from)->SetColour(source->colour, ws_.graphics.system);
 }
 
 void Obj::Check_Click(int i) {
-    ObjectColouring& oc = ws_.graphics.objects;
-    if (i < 1 || i > static_cast<int>(oc.rows.size())) return;
-    oc.rows[static_cast<std::size_t>(i - 1)].checked = Check(i)->isChecked();
+    ObjectColourRow* const row = RowAt(ws_.graphics.objects, i);
+    if (!row) return;
+    row->checked = Check(i)->isChecked();
 }
 
 // Nothing needs saving here: edits are already in the settings, and hideEvent passes them to the
@@ -231,11 +243,7 @@
 
 // Gives 0 for an object that is no row's colour button, which eventFilter uses to pass the event
 // on.
-int Obj::RowOfButton(QObject* button) const {
-    for (int i = 1; i <= rowCount(); ++i)
-        if (barva(i) == button) return i;
-    return 0;
-}
+int Obj::RowOfButton(QObject* button) const { return RowOfCellWidget(*tabela, 2, button); }
 
 // Tells a click from a drag on the colour buttons. The left press is consumed and remembered; a
 // release then opens the chooser, while a move of at least the start-drag distance begins a drag.
